BM_LibraryPublish never finishes if the broker refuses a message or stops confirming: it waits forever for confirmations that will not arrive, and the whole benchmark run hangs without saying why. It should stop within the file's usual time limit for a wait, report the failure, and still shut its client down.

The benchmark paces itself on confirmations. Before message i it waits until confirmations.count reaches start + i - kWindow + 1, and after the last message it waits for start + kMessages. The wait_for lambda uses a plain condition variable wait with no time limit, and the result of mosquitto_publish is thrown away. A message that the library refuses is therefore treated as sent, although nothing will ever confirm it, so a later wait has a target that cannot be reached.

Suppose start is 0 and every publish fails. For i below kWindow the target is 0 or less, so those calls pass straight through. At i equal to kWindow the target is 1, the count is still 0, and the present code blocks for good. With the new code the first refused publish at i = 0 ends the loop, and the benchmark is marked with "the broker did not confirm every message". If the publishes succeed but the broker stays silent, the wait at i equal to kWindow returns false after kLimit and leads to the same error.

I need both checks. The time limit alone would sit through kLimit even when the library has already returned an error, and the return value alone does not catch a message that is accepted but never confirmed. The result of mosquitto_connect stays unchecked, because a client without a connection should show up at the first publish or, failing that, at a wait. I leave the loop with break rather than return, so that mosquitto_disconnect and the teardown after it still run; the network thread probably still uses confirmations, which must not go out of scope first.

kLimit applies to each wait separately, so a slow run that keeps progressing is not cut off. The timed wait adds about one clock read per message, which should be small beside a publish. One difference is deliberate: a publish error that the library might later recover from by reconnecting now fails the run, since a reconnect would distort the CPU figure anyway. A check should stop the broker partway through and expect the error instead of a hang, and a healthy run should still report its CPU per message.

@@ -247,21 +247,27 @@
   mosquitto_connect(client, "127.0.0.1", broker.port(), 30);
   mosquitto_loop_start(client);
   const std::string payload(size, 'x');
+  // False when the broker has not confirmed `count` messages within kLimit.
   const auto wait_for = [&](long count) {
     std::unique_lock<std::mutex> lock(confirmations.mutex);
-    confirmations.changed.wait(lock, [&] { return confirmations.count >= count; });
+    return confirmations.changed.wait_for(lock, kLimit,
+                                          [&] { return confirmations.count >= count; });
   };
   double cpu = 0;
   for (auto _ : state) {
     const long start = confirmations.count;
     const double cpu_start = process_cpu_seconds();
-    for (long i = 0; i < kMessages; ++i) {
-      wait_for(start + i - kWindow + 1);
+    bool accepted = true;
+    for (long i = 0; accepted && i < kMessages; ++i) {
       const std::string topic = "velmocair/crac-" + std::to_string(i % kFleet) + "/document";
-      mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(size), payload.data(), qos,
-                        true);
-    }
-    wait_for(start + kMessages);
+      accepted = wait_for(start + i - kWindow + 1) &&
+                 mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(size),
+                                   payload.data(), qos, true) == MOSQ_ERR_SUCCESS;
+    }
+    if (!accepted || !wait_for(start + kMessages)) {
+      state.SkipWithError("the broker did not confirm every message");
+      break;  // not return: the client is still to be stopped
+    }
     cpu += process_cpu_seconds() - cpu_start;
   }
   mosquitto_disconnect(client);
